The receiver drive reports success even when its run could not be completed. If standard input ends while it waits at "hold", it goes on as though the sound server had been restarted. If a stop or start line cannot be written, it plays on with no record of what it did. Both cases end with status 0, so the recording test may judge a restart that never happened or look for marks that are missing. In either case the drive should leave the game promptly, say why on standard error and return status 3. A whole run must behave as before.

The drive has two channels to the test that records the sound: it writes stop and start lines with times on standard output, and at "hold" it reads one line from standard input. At present it trusts both without looking. The value of `std::getline(std::cin, line)` is discarded, and so are the results of `std::printf` and `std::fflush`. Whatever happens on those channels, `main` reaches `return 0`.

The hold is the more serious case. The line from the test means that the sound server has gone away and come back. When standard input ends first, `std::getline` returns immediately with a failed stream and an empty `line`. The code cannot tell that apart from an empty line that the test really sent, because it never asks.

Take a run whose standard input is already at its end. Under the present lines the drive prints "hold" and goes straight into the three rounds of `ways[0]`. Their waits are 850, 1450 and 850 ms. `classicOnce` adds 3850 ms and the exit another 100 ms. That makes about seven seconds of play and nine more stop and start lines, followed by status 0, although nobody confirmed a restart. Under the new lines the same input makes `hold` print one sentence on standard error and return false. The drive then clicks `cmdExit`, waits 100 ms and returns 3, and none of those nine lines appears.

Now take an input of a single newline. `std::getline` succeeds with an empty string, so `hold` returns true and the rounds follow as they do today. A last line without its newline also counts, because `std::getline` only fails when it extracts nothing at all. I therefore test the stream and not the content of `line`. Testing for an empty string would reject a test that simply presses Enter.

The output side matters because the lines are the drive's only account of when it acted. `say` comes before the action in `round`, so a lost line means a stop or start in the recording that has no time to match it. Suppose standard output is a file on a full disk. The present `say` ignores the failed flush, and the drive plays every round to the end. The thirteen rounds take 14650 ms for each way alone, all for a recording that cannot be checked.

Checking `std::printf` alone would not catch this. With a buffered stream, `std::printf` normally returns a positive count as soon as the text is in the buffer, and the failure only shows in `std::fflush`. So one small helper, `delivered`, takes the result of `std::printf` and flushes, and it is true only when both succeeded. It calls `std::perror` straight after the failing call, while `errno` still belongs to it. The "hold" line goes through the same helper, since a hold the test never hears of would otherwise leave both sides waiting for each other.

A closed pipe needs a separate thought. On Unix the default action of SIGPIPE ends the process at the write, before any return value can be looked at. That is not a success status either, so the test is not misled. I could ignore the signal to get status 3 there too, but that would change the whole process, including the sound code while the server goes away. If the game could be killed by that signal during a restart, this drive should let it show. I leave the signal alone and mention it in the header comment.

For leaving early I considered calling `std::exit` from the helpers. That would skip the destructors of the objects in `main`, and `SoundPlayer` fades a running loop in its destructor. An exception would unwind properly, but it needs a `try` around nearly all of `main` or a second function to hold its body. Passing a bool back is plainer here, because `say` is called only from `main` and from its own lambdas.

So `say`, `hold`, `round` and `classicOnce` all answer whether the run can go on, and `main` returns at the first false. `round` checks before each action: if the "stop" line fails, `way.stop()` is not called, and if the "start" line fails, `way.start()` is not called. The drive then performs no unannounced stop or start apart from the final exit. I mark `say` and `hold` as `[[nodiscard]]`, so that the compiler warns when a later call drops the answer again.

The way out should be the same for a whole run and a broken one. The present ending clicks `cmdExit` and waits 100 ms, so I put exactly that into a lambda, `leave`, which hands back the status it is given. An early return then ends the game as a player would, and the tone probably stops the same way as at the normal end. The early way out writes no "stop" line for the exit: either the output is broken, or the test has stopped talking, and the status says what matters.

The last two steps need care too. `classicOnce` and the closing `say("stop", "exit")` can fail as well, and by then there is nothing left to skip except the exit itself. I join them with `&&` and let the result choose between 0 and `kCutShort`. A run whose very last line is lost therefore no longer counts as whole.

For the status I take 3. It differs from the common 1, so a test can separate a run that was cut short from a general failure. The header comment describes how the drive talks to the test, so the status rule belongs there, next to the sentence about "hold".

For a whole run, the lines on standard output, their format, their order and the waits between them stay as they are. A check of the new behaviour should pin three things. Standard input that ends at "hold" gives status 3 and no stop or start line after "hold". An empty line there gives the full sequence and status 0. Output to a device that is always full gives status 3 soon after start-up, well before the 7000 ms wait would have passed.

@@ -4,6 +4,9 @@
 // what the sound server plays. Each stop and start is written to standard output as
 // "stop|start SECONDS WAY", SECONDS on the monotonic clock. At "hold" it waits for a line on
 // standard input (the sound server is restarted meanwhile) and goes on.
+// The exit status is 0 after a whole run only. When standard input ends without that line, or
+// a line cannot be written, the drive presses Exit at once, writes no more and returns 3 (a
+// closed pipe may end it by SIGPIPE before that).
 #include "support/real_game.h"
 
 #include <chrono>
@@ -26,11 +29,30 @@
 const std::deque<float> kInRange{0.5f, 0.5f, 0.2f, 0.2f, 0.5f, 0.5f};
 const std::deque<float> kOutOfRange{0, 0, 0, 0, 0.99f, 0.99f};
 
-void say(const char* what, const char* way) {
+// Whether the line just printed, with printf's result `printed`, has left the buffer for
+// standard output; tells standard error why when it has not.
+bool delivered(int printed) {
+    if (printed >= 0 && std::fflush(stdout) == 0) return true;
+    std::perror("vantrel-receiver-drive: standard output");
+    return false;
+}
+
+// Announces a stop or start about to be made. False when the line could not be written: the
+// test would not know of the stop or start, so it must not be made.
+[[nodiscard]] bool say(const char* what, const char* way) {
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    std::printf("%s %.4f %s\n", what, now, way);
-    std::fflush(stdout);
+    return delivered(std::printf("%s %.4f %s\n", what, now, way));
+}
+
+// Waits until the test sends a line, which may be empty. False when standard input ends
+// first: nobody has said that the sound server is back.
+[[nodiscard]] bool hold() {
+    if (!delivered(std::printf("hold\n"))) return false;
+    std::string line;
+    if (std::getline(std::cin, line)) return true;
+    std::fprintf(stderr, "vantrel-receiver-drive: standard input ended at \"hold\"\n");
+    return false;
 }
 
 void wait(int ms) {
@@ -45,6 +67,9 @@
 // Rounds of each way. A stop is followed by the short quiet, or every other round by a quiet
 // long enough for the device to rest; a start sounds until the next stop.
 constexpr int kRounds = 13, kQuietMs = 400, kLongQuietMs = 1000, kSoundingMs = 450;
+
+// The exit status of a run cut short, told apart from the 1 of a general failure.
+constexpr int kCutShort = 3;
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -73,7 +98,14 @@
         runtime.click(*w.cmdUp);
     };
 
-    say("start", "first");
+    // The way out of a run, whole or cut short: the one a player takes.
+    auto leave = [&](int status) {
+        runtime.click(*w.cmdExit);
+        wait(100);
+        return status;
+    };
+
+    if (!say("start", "first")) return leave(kCutShort);
     newSearch(kInRange);
     wait(7000); // long enough for the loop to turn round twice
 
@@ -88,17 +120,19 @@
         {"fly", [&] { flyTo(100); }, [&] { flyTo(0); }},
         {"reveal", [&] { runtime.menu(*w.findMenuItem("mnuReveal")); }, [&] { flyTo(0); }},
     };
+    // False when the run cannot go on; the stop or start not announced is then not made.
     auto round = [&](const Way& way, int quiet) {
-        say("stop", way.name);
+        if (!say("stop", way.name)) return false;
         way.stop();
         wait(quiet);
-        say("start", way.name);
+        if (!say("start", way.name)) return false;
         way.start();
         wait(kSoundingMs);
+        return true;
     };
     for (int n = 0; n < kRounds; ++n)
         for (const Way& way : ways)
-            round(way, n % 2 ? kLongQuietMs : kQuietMs);
+            if (!round(way, n % 2 ? kLongQuietMs : kQuietMs)) return leave(kCutShort);
 
     // Classic plays the whole tone once at a new reception, on a sound device of its own.
     const Way classic{"classic",
@@ -108,24 +142,18 @@
                       },
                       [&] { flyTo(0); }};
     auto classicOnce = [&] {
-        round(classic, kQuietMs);
+        if (!round(classic, kQuietMs)) return false;
         wait(3000);
+        return true;
     };
-    classicOnce();
-    say("start", "menu");
+    if (!classicOnce() || !say("start", "menu")) return leave(kCutShort);
     runtime.menu(*w.findMenuItem("mnuAudioContinuous"));
     wait(kSoundingMs);
 
     // The sound server goes away and comes back while the tone plays.
-    std::printf("hold\n");
-    std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
+    if (!hold()) return leave(kCutShort);
     for (int n = 0; n < 3; ++n)
-        round(ways[0], n % 2 ? kLongQuietMs : kQuietMs);
-    classicOnce();
-    say("stop", "exit");
-    runtime.click(*w.cmdExit);
-    wait(100);
-    return 0;
+        if (!round(ways[0], n % 2 ? kLongQuietMs : kQuietMs)) return leave(kCutShort);
+    const bool whole = classicOnce() && say("stop", "exit");
+    return leave(whole ? 0 : kCutShort);
 }
